The test that compares a cached group box with one that paints itself can pass without proving anything. Its change is chosen by a string, and a string that matches no branch leaves both boxes untouched. Nor does it check that a change alters the picture. Make it fail when a change that should show does not. Have it also cover a new font and new colours, each change being taken back, a neighbouring box in the same cached widget, and painting once the cache is gone. The present comparisons must stay.

The test builds two sides with the same checkable group box and label, hands only the first side to cache_group_boxes, and compares grabbed images of the two boxes. It then makes one change to both boxes and compares again, once immediately and once after pending events. The comparison itself is sound. What is weak is everything that decides whether the comparison has something to find.

The first weakness is how a change is chosen. The data function puts a QString such as "label" or "size" into the column, and the test body runs it through a chain of if and else-if branches with no final else. A key that matches none of them does nothing, and the comment above the loop says so. A row with the misspelt key "lable" would leave both labels at "-71 dBm", every same() would hold, and the row would pass.

The second weakness is related. Even with a correct key, nothing shows that the change reaches the pixels. If a step had no effect on either box, the cached image would equal the painted one for the wrong reason, because an outdated picture and a fresh one would be identical. A comparison that is meant to catch outdated pictures needs evidence that the look has changed in between.

I replace the string keys with a table of function pointers, box_changes, following the same idea as the panels table near the top of the file. Each row carries a name, a step that applies the change and a step that undoes it, and the column becomes an index into the table. With this, a name without an action cannot exist: the row's own step is what runs. I considered adding a final else that fails the test, but that would only repair the dispatch, and the undo steps would then need a second chain to keep in line with the first.

The evidence comes from the box that paints itself. Before each step I grab boxes[1], and after it I require a different image. I use the reference box because it shows what the change really looks like, while the cached box is what is under examination. For the label row, "-71 dBm" becomes "-65 dBm", so the reference images differ and same() then says something about the cache. For the size row the box goes from 160 by 90 to 150 by 100, so the images differ in their dimensions alone.

One row cannot promise a visible difference. A style is free to draw the frame of a flat group box like any other frame, so demanding a change there would tie the test to one style. The table therefore has a shows flag, false only for "flat". That row keeps both of its comparisons with the painted box and merely skips the requirement that the image differs.

Undoing each change is worth testing in its own right. A cache that remembers the first picture and returns to it too eagerly, or that notices a property only when it leaves its initial value, would get through a test that moves in one direction. I run apply and then undo through the same loop body, so the way back gets the immediate comparison, the evidence check and the comparison after events. The undo steps restore the values that the test builds: title "Details", the checked state, 160 by 90 and "-71 dBm".

Two more changes belong in the table: a bold font and a red window text colour. Both are ordinary ways for a box to change its look, and neither is in the present six rows. The header of cache_group_boxes promises a new picture after any event to the box, and Qt sends a widget a change event for a new font or palette, so both should hold with the program as it stands. The undo steps pass a default QFont and a default QPalette, which lets the box inherit from its parent again.

I deliberately leave out a change of title alignment. As far as I know, QGroupBox only schedules an update for it, and the header's promise names events, title, check state and size. Whether a grab taken immediately afterwards is right would be a guess about the cache, and a test should pin down what is promised.

The present test has one box per side, so it cannot notice a cache that mixes up pictures or keeps one for the whole widget. I add a second, plain box titled "IPsec" below the first on both sides. No step touches it, and same() now compares both pairs. The side grows from 110 to 210 pixels in height to hold it. It starts at y 105, exactly where the first box ends when it is resized to a height of 100 from y 5, so the two boxes never overlap.

The test also takes for granted that one side is cached and the other is not. The header says that the cache lives as a child of the widget it was given, under the name "groupboxcache". I look for that child on the first side and require that the second side has none. Without these two checks, a cache that did nothing at all, or one that covered both sides, would satisfy every comparison.

The same header says that without the cache every box paints itself again. Once the change has been undone, I delete the child, apply the change once more and compare again. The change after the deletion matters: a box that still drew from a leftover picture would show the old label or title, whereas comparing unchanged boxes would not reveal it. Deleting the cache early is safe for the test, since its parent simply no longer has that child to delete.

The comparisons that exist today stay where they are: the one after the first paints, the one after pending events, and the pair after the change. The six row names stay as well, so selecting a row by name on the command line still works. The file comment needs to mention the second table, and the comments on the size of the sides and on the cached box have to follow the new layout.

Focus is one thing I keep in mind, because the first box can hold it while the second does not, and disabling a focused box passes the focus on. The present "disabled" row already goes through that, and the undo only enables both boxes again without any key press, so I expect no focus frame to appear. The evidence check compares a box only with its own image from just before the step, with no event processing in between, so a late activation of the window cannot be mistaken for the change.

@@ -5,7 +5,8 @@
  * table by index. init makes a WindowBed and a BoxCatcher; tests create the window through
  * makeWindow so that cleanup can delete it, and cleanup deletes the window before the catcher and
  * the bed. The last test builds plain group boxes to compare painting under cache_group_boxes with
- * ordinary painting.
+ * ordinary painting; a second table holds the changes it makes to them, each with the step that
+ * takes it back.
  */
 #include "testbed.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -69,6 +71,50 @@
     }
     return items;
 }
+
+// One change to a group box or to the label in it, and the step that takes it back.
+struct BoxChange
+{
+    const char *name;
+    // The box looks different after either step, whatever style draws it.
+    bool shows;
+    void (*apply)(QGroupBox *box, QLabel *label);
+    void (*undo)(QGroupBox *box, QLabel *label);
+};
+
+// The undo steps lead back to the box as the test builds it: checked, titled "Details", 160 by 90
+// and with the label "-71 dBm".
+const BoxChange box_changes[] = {
+    {"label text", true,
+     [](QGroupBox *, QLabel *label) { label->setText(QStringLiteral("-65 dBm")); },
+     [](QGroupBox *, QLabel *label) { label->setText(QStringLiteral("-71 dBm")); }},
+    {"unchecked", true, [](QGroupBox *box, QLabel *) { box->setChecked(false); },
+     [](QGroupBox *box, QLabel *) { box->setChecked(true); }},
+    {"title", true,
+     [](QGroupBox *box, QLabel *) { box->setTitle(QStringLiteral("Datenroaming")); },
+     [](QGroupBox *box, QLabel *) { box->setTitle(QStringLiteral("Details")); }},
+    {"disabled", true, [](QGroupBox *box, QLabel *) { box->setEnabled(false); },
+     [](QGroupBox *box, QLabel *) { box->setEnabled(true); }},
+    // A style may draw the frame of a flat box like any other.
+    {"flat", false, [](QGroupBox *box, QLabel *) { box->setFlat(true); },
+     [](QGroupBox *box, QLabel *) { box->setFlat(false); }},
+    {"resized", true, [](QGroupBox *box, QLabel *) { box->resize(150, 100); },
+     [](QGroupBox *box, QLabel *) { box->resize(160, 90); }},
+    {"bold font", true,
+     [](QGroupBox *box, QLabel *) {
+         QFont font = box->font();
+         font.setBold(true);
+         box->setFont(font);
+     },
+     [](QGroupBox *box, QLabel *) { box->setFont(QFont()); }},
+    {"text colour", true,
+     [](QGroupBox *box, QLabel *) {
+         QPalette palette = box->palette();
+         palette.setColor(QPalette::WindowText, Qt::red);
+         box->setPalette(palette);
+     },
+     [](QGroupBox *box, QLabel *) { box->setPalette(QPalette()); }},
+};
 
 int desktopRight()
 {
@@ -500,34 +546,35 @@
 // right after a change that sends the box no event.
 void TestPanels::cached_group_box_looks_as_painted_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("label text") << "label";
-    QTest::newRow("unchecked") << "checked";
-    QTest::newRow("title") << "title";
-    QTest::newRow("disabled") << "enabled";
-    QTest::newRow("flat") << "flat";
-    QTest::newRow("resized") << "size";
+    QTest::addColumn<int>("change");
+    for (int i = 0; i < int(std::size(box_changes)); ++i)
+        QTest::newRow(box_changes[i].name) << i;
 }
 
 void TestPanels::cached_group_box_looks_as_painted()
 {
-    QFETCH(QString, change);
-    // Two identical sides, each a fixed 180 by 110 widget holding a checkable group box with one
-    // label. Only the first side is cached, so the second box serves as the self-painting
-    // reference.
+    QFETCH(int, change);
+    const BoxChange &row = box_changes[change];
+    // Two identical sides, each a fixed 180 by 210 widget holding a checkable group box with one
+    // label and, below it, a plain group box that no step touches. Only the first side is cached,
+    // so the boxes of the second side serve as the self-painting references.
     QWidget top;
     auto *layout = new QHBoxLayout(&top);
     QList<QGroupBox *> boxes;
+    QList<QGroupBox *> neighbours;
     QList<QLabel *> labels;
     QList<QWidget *> sides;
     for (int i = 0; i < 2; ++i) {
         auto *side = new QWidget(&top);
-        side->setFixedSize(180, 110);
+        side->setFixedSize(180, 210);
         auto *box = new QGroupBox(QStringLiteral("Details"), side);
         box->setCheckable(true);
         box->setGeometry(5, 5, 160, 90);
         auto *label = new QLabel(QStringLiteral("-71 dBm"), box);
         label->move(20, 40);
+        auto *neighbour = new QGroupBox(QStringLiteral("IPsec"), side);
+        neighbour->setGeometry(5, 105, 160, 90);
+        neighbours << neighbour;
         layout->addWidget(side);
         sides << side;
         boxes << box;
@@ -536,30 +583,45 @@
     cache_group_boxes(sides[0]);
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
-    // Compares the rendered images of the cached and the uncached box pixel for pixel.
-    const auto same = [&] { return boxes[0]->grab().toImage() == boxes[1]->grab().toImage(); };
-    // The first paints take the picture.
+    // The cache is a child of the side it serves. The other side must have none, or two cached
+    // boxes would be compared.
+    const QString cache_name = QStringLiteral("groupboxcache");
+    QObject *cache = sides[0]->findChild<QObject *>(cache_name);
+    QVERIFY(cache);
+    QVERIFY(!sides[1]->findChild<QObject *>(cache_name));
+
+    const auto picture = [](QWidget *box) { return box->grab().toImage(); };
+    // Compares the rendered images of the cached and the uncached side pixel for pixel, box by
+    // box.
+    const auto same = [&] {
+        return picture(boxes[0]) == picture(boxes[1])
+            && picture(neighbours[0]) == picture(neighbours[1]);
+    };
+    // The first paints take the pictures.
     QVERIFY(same());
     // Checked again after pending events, so a later repaint from the picture must match as well.
     QCoreApplication::processEvents();
     QVERIFY(same());
 
-    // The same change goes to both boxes. Each row's key picks one property, and a key matching no
-    // branch changes nothing.
-    for (int i = 0; i < 2; ++i) {
-        if (change == "label")
-            labels[i]->setText(QStringLiteral("-65 dBm"));
-        else if (change == "checked")
-            boxes[i]->setChecked(false);
-        else if (change == "title")
-            boxes[i]->setTitle(QStringLiteral("Datenroaming"));
-        else if (change == "enabled")
-            boxes[i]->setEnabled(false);
-        else if (change == "flat")
-            boxes[i]->setFlat(true);
-        else if (change == "size")
-            boxes[i]->resize(150, 100);
-    }
+    // The change, then the way back; each step goes to both boxes.
+    for (const auto step : {row.apply, row.undo}) {
+        const QImage before = picture(boxes[1]);
+        for (int i = 0; i < 2; ++i)
+            step(boxes[i], labels[i]);
+        QVERIFY(same());
+        // The box that paints itself must look different now, or an outdated picture of the other
+        // box would pass as well.
+        if (row.shows)
+            QVERIFY(picture(boxes[1]) != before);
+        QCoreApplication::processEvents();
+        QVERIFY(same());
+    }
+
+    // Without the cache every box paints itself again. The change is made once more, because a
+    // picture left behind would still show the box without it.
+    delete cache;
+    for (int i = 0; i < 2; ++i)
+        row.apply(boxes[i], labels[i]);
     QVERIFY(same());
     QCoreApplication::processEvents();
     QVERIFY(same());
